`MarkedCells` only accepts cell areas that start at or after cell 0, although cells beyond the map's right and bottom edges are already reported as unmarked. It should also accept areas that start left of or above the map. Cells outside the map should read 0, and the others should keep their place in the result, so that callers can ask about an unclipped area.

`MarkedCells` treats the edges of the map unequally. `right` is limited by `map.getWidth()` and `bottom` by `map.getHeight()`, so an area may run past those two sides and the extra cells stay 0. The near sides have no such limit: `left` is simply `cells.left * tileWidth`, and the row loop starts at `cells.top * tileHeight`. The comment above the function therefore rules out negative starts, because these values are used directly as bit and row positions. This is awkward next to `TBooleanMap`, whose single-value reads accept any coordinate and give false outside.

I want the near sides to behave like the far sides. Both axes need the same calculation: take a run of cells, turn it into pixels, and keep the part between 0 and the map's size. I put that into one small helper that is used for columns and for rows, so the two axes cannot drift apart. Clipping `cells` itself would be shorter, but the returned vector is laid out by `cells.width` and `cells.height`, and a clipped rectangle would change both the size of the result and the meaning of each index. Passing negative coordinates on to the map is no option either, because `getAsBits` demands a non-negative multiple of 8 for its x.

Take a map of 40 x 20 pixels, tiles of 10 x 10, the area `{-1, -1, 3, 2}` and one mark at pixel (13, 4). Under the present lines `left` is -10 and y starts at -10, neither of which is a position in the map, so the input falls under the stated restriction. Under the new lines the columns run from 0 to 20 and the rows from 0 to 10, both ends exclusive. The mark is found at y 4, its row of flags is 4 / 10 + 1 = 1, and its column is 1 + 1 = 2. That sets index 1 * 3 + 2 = 5 of six flags, and the other five stay 0. For the area `{1, 0, 2, 1}` on the same map, `left` is 10, `right` is 30 and the rows run from 0 to 10 before and after.

An area that lies wholly left of the map, such as cells -2 and -1, gives a column run from 0 to 0. The early return then hands back the zeroed flags, and I let it cover an empty row run as well. The row index needs no new arithmetic: y is never negative, so the division by `tileHeight` finds the right cell, and subtracting a negative `cells.top` shifts it down.

The tile map propagation also calls `MarkedCells`, probably with cells that are already clipped to its map, and for such areas the limits come out as before. A test should pin down the flag positions for an area that starts at -1 on both axes, an area wholly outside on the left and one wholly above, and an ordinary area as a control. The comment that forbids negative starts becomes false, so it has to be rewritten too.

@@ -11,9 +11,28 @@
 #include <bit>
 #include <cstring>
 
+namespace
+{
+// Pixel columns or rows from begin up to, but not including, end.
+struct TMapPixelSpan
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of a run of cells that lies on a map of mapSize columns or rows. Nothing is left when
+// end <= begin: cells -2 and -1 of 10 pixels each give begin 0 and end 0.
+TMapPixelSpan SpanOnMap(int32_t firstCell, int32_t cellCount, int32_t cellSize, int32_t mapSize)
+{
+    const int64_t begin = int64_t{firstCell} * cellSize;
+    const int64_t end = (int64_t{firstCell} + cellCount) * cellSize;
+    return {std::max<int64_t>(begin, 0), std::min<int64_t>(end, mapSize)};
+}
+} // namespace
+
 // Returns one byte per cell, row by row, so cell (x, y) is at (y - top) * width + (x - left).
-// Cells beyond the map's edge stay 0. The cells must not start at negative coordinates, since left
-// and top become bit and row positions.
+// Cells beyond any edge of the map stay 0. The cells may start at negative coordinates; they keep
+// their place in the result, only the scan is limited to the map.
 std::vector<uint8_t> MarkedCells(const TBooleanMap& map, const TRectangle& cells, int32_t tileWidth,
                                  int32_t tileHeight)
 {
@@ -22,10 +41,12 @@
                                 0);
     if (cells.isEmpty() || tileWidth <= 0 || tileHeight <= 0)
         return marked;
+    const TMapPixelSpan columns = SpanOnMap(cells.left, cells.width, tileWidth, map.getWidth());
+    const TMapPixelSpan rows = SpanOnMap(cells.top, cells.height, tileHeight, map.getHeight());
     // Bits are read from column 0 (whole bytes) up to the area's right edge.
-    const int64_t right = std::min<int64_t>(int64_t{cells.getRight() + 1} * tileWidth, map.getWidth());
-    const int64_t left = int64_t{cells.left} * tileWidth;
-    if (right <= left)
+    const int64_t left = columns.begin;
+    const int64_t right = columns.end;
+    if (right <= left || rows.end <= rows.begin)
         return marked;
     std::vector<uint8_t> bits(static_cast<size_t>((right + 7) / 8));
     // Most rows of a large area hold no mark at all: they are told at once.
@@ -33,8 +54,8 @@
     // The first byte may also hold bits before left: with left 12 it starts at column 8. A mark
     // there only costs a scan of the row, as the scan itself starts at left.
     const std::vector<uint8_t> zeros(bits.size() - firstByte, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{cells.getBottom() + 1} * tileHeight, map.getHeight());
-    for (int64_t y = int64_t{cells.top} * tileHeight; y < bottom; ++y) {
+    // y is never negative, so y / tileHeight is the cell row even when cells.top is below 0.
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
         map.getAsBits(0, static_cast<int32_t>(y), static_cast<int32_t>(right), bits.data());
         if (std::memcmp(bits.data() + firstByte, zeros.data(), zeros.size()) == 0)
             continue;
